The windowed button skin repeats some of its lookups in full. The push-button type is masked out of a window's style in three places, with a cast in one and none in the other two. The border mask is validated and indexed separately for building the face and for applying the region. The four corner copies each spell out the same coordinates twice. A slip in any of these repeats is easy to miss. Each of these should be written once and read plainly where it is used, while buttons keep the same faces, regions, states and default role.

Two questions are answered by hand more than once here: which button type a window has, and which border mask the skin data currently points at. OtherPushButtonFocused, SetOwnerDrawn and CurrentState each read GWL_STYLE and apply BS_TYPEMASK. BuildCache and ApplyRegion each test BorderMaskIndex with IsValidMask and then index Masks with a cast to std::size_t. None of this is wrong today, but the repeats already differ in form, so a reader has to check that they mean the same thing.

The style reads show that drift best. OtherPushButtonFocused casts the LONG to DWORD before masking, while the other two mask the LONG directly. For a style such as 0x50010001 both forms give 1, which is BS_DEFPUSHBUTTON, because the mask keeps only low bits and the sign never matters. A single function, ButtonTypeOf, that returns the masked DWORD keeps the explicit cast and makes all three sites compare the same kind of value.

The owner-drawn case needs care. While m_ownerDrawn is set, the window's own type is BS_OWNERDRAW, so CurrentState must keep using m_defaultStyle. I therefore leave that choice in CurrentState and do not hide it in the helper, which only reports what the window says. The check that window is non-null also stays in front of the call, so a button without a handle still gets false for DefaultStyle. In SetOwnerDrawn the read must still happen before BM_SETSTYLE changes the type, and replacing the expression in place keeps that order.

For the mask, BorderMaskOf returns a pointer to the record, or null when there is no manager or the index is not valid. ApplyRegion already has exactly this shape in its conditional expression, so it becomes one call, and its later uses of mask can stay as they are. BuildCache calls IsValidMask through manager without a null test at that point, so the manager is probably checked earlier in the function. The extra test in the helper is harmless there.

With a pointer in hand, the two nested conditions in BuildCache can become one: there is a mask, and either the state is not StateNormal or bit 2 of DrawMode is clear. A button in StateNormal whose mask has DrawMode 2 fails the inner test today and fails the joined test afterwards, so nothing is cut. The same mask in StateHot passes both forms, and CutRegionFromMask runs with the same arguments. With a BorderMaskIndex of -1, IsValidMask should answer false, so the helper gives null and the short-circuit keeps DrawMode from being read.

BuildCache still needs its manager variable, because the master bitmap comes from manager->Tables(). I considered having the helper return the bitmap as well, but ApplyRegion has no use for it, and a pair would make both callers harder to read. The helper does ask the skin data for its manager a second time within one build. That should be a cheap accessor, and I expect it to give the same manager during a single paint.

The corner copies in ApplyRegion are the other repetition. Every BitBlt there uses the same point as destination and source, so each coordinate expression is written twice. The bottom right call has width - right and height - bottom in both halves, and a mismatch between them would shift a corner without any compiler complaint. A small local lambda that takes the point once and passes it to both positions removes that possibility.

With a face 80 wide and 24 high, a right width of 5 and a top width of 4, the top right corner is today BitBlt at (75, 0), size 5 by 4, from (75, 0). The lambda receives 75, 0, 5 and 4 and issues the same call. The order of the four copies also stays: top left, top right, bottom left, bottom right. I keep the lambda inside ApplyRegion because it needs dc and face and serves that function alone. A loop over an array of rectangles would also work, but four named calls are easier to compare with the picture.

The two lookups go into the anonymous namespace and not into WindowedButtonSkin as private members. They need nothing beyond a window handle or the skin data, and this way the class declaration stays untouched. BorderMaskOf takes a TsCommonData reference, since Manager and BorderMaskIndex are declared there and TsCtrlSkinData derives from it.

No result should change, so the existing checks are the right guard. The program's tests already compare CurrentState for default and plain buttons, and those expectations exercise the type lookup. If more is wanted, a useful test would build the face of a button whose mask has DrawMode 2, once in the normal and once in the hot state, and compare the corners. Another would compare the corner pixels on the window with the cache after a region has been applied.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The button type (BS_PUSHBUTTON, BS_DEFPUSHBUTTON, ...) in the window's style.
+DWORD ButtonTypeOf(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// The borders mask the manager resolved for the control, or null when it has none.
+const TsMaskData* BorderMaskOf(const TsCommonData& data)
+{
+    SkinManagerCore* manager = data.Manager();
+    if (!manager || !manager->Tables().IsValidMask(data.BorderMaskIndex))
+        return nullptr;
+    return &manager->Tables().Masks[static_cast<std::size_t>(data.BorderMaskIndex)];
+}
+
 // The focus is on a push button other than `button`: that one is the active one then.
 bool OtherPushButtonFocused(HWND button)
 {
@@ -29,7 +44,7 @@
         return false;
     wchar_t name[16] = {};
     GetClassNameW(focused, name, 16);
-    const DWORD type = static_cast<DWORD>(GetWindowLongW(focused, GWL_STYLE)) & BS_TYPEMASK;
+    const DWORD type = ButtonTypeOf(focused);
     return lstrcmpiW(name, L"Button") == 0 &&
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW);
 }
@@ -71,7 +86,7 @@
     // here) and never paints the platform's face over the skin's. Its own push-button type
     // (default or not) comes back with the platform's look.
     if (ownerDrawn)
-        m_defaultStyle = (GetWindowLongW(m_button.Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        m_defaultStyle = ButtonTypeOf(m_button.Handle()) == BS_DEFPUSHBUTTON;
     m_ownerDrawn = ownerDrawn;
     m_button.Send(BM_SETSTYLE, ownerDrawn ? BS_OWNERDRAW : (m_defaultStyle ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), FALSE);
     if (!ownerDrawn) {
@@ -105,9 +120,7 @@
     facts.LeftButtonHeld = (GetKeyState(VK_LBUTTON) & 0x8000) != 0 && GetCapture() == window;
     facts.Down = Down;
     // While owner-drawn the window's type is BS_OWNERDRAW: its default role is the one kept.
-    facts.DefaultStyle =
-        window &&
-        (m_ownerDrawn ? m_defaultStyle : (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    facts.DefaultStyle = window && (m_ownerDrawn ? m_defaultStyle : ButtonTypeOf(window) == BS_DEFPUSHBUTTON);
     facts.ActiveDefault = window && m_button.IsDefault() && !OtherPushButtonFocused(window);
     facts.Active = m_data.IsActive();
     return WindowedButtonState(facts);
@@ -139,16 +152,14 @@
     if (makeRegion)
         m_newRegion.reset(CreateRectRgn(0, 0, face.Width, face.Height));
     // The borders mask over the background; the corners' transparent pixels leave the region.
-    if (manager->Tables().IsValidMask(m_data.BorderMaskIndex)) {
-        const TsMaskData& mask = manager->Tables().Masks[static_cast<std::size_t>(m_data.BorderMaskIndex)];
-        if (state != StateNormal || (mask.DrawMode & 2) == 0) {
-            // The cut corners show the parent in the cache too: what printing and animations
-            // capture of the button has its true shape.
-            const std::vector<PixelRect> runs =
-                CutRegionFromMask(face, mask, manager->Tables().MasterBitmap->ReadView(), state, background, true);
-            if (makeRegion && !runs.empty())
-                m_newRegion = RegionWithout(face.Width, face.Height, runs);
-        }
+    const TsMaskData* mask = BorderMaskOf(m_data);
+    if (mask && (state != StateNormal || (mask->DrawMode & 2) == 0)) {
+        // The cut corners show the parent in the cache too: what printing and animations
+        // capture of the button has its true shape.
+        const std::vector<PixelRect> runs =
+            CutRegionFromMask(face, *mask, manager->Tables().MasterBitmap->ReadView(), state, background, true);
+        if (makeRegion && !runs.empty())
+            m_newRegion = RegionWithout(face.Width, face.Height, runs);
     }
     if (m_data.HueOffset() != 0)
         ShiftHue(face, m_data.HueOffset());
@@ -204,10 +215,7 @@
 
 void WindowedButtonSkin::ApplyRegion(HDC dc, bool redraw, const PixelRect& bounds)
 {
-    SkinManagerCore* manager = m_data.Manager();
-    const TsMaskData* mask = manager && manager->Tables().IsValidMask(m_data.BorderMaskIndex)
-                                 ? &manager->Tables().Masks[static_cast<std::size_t>(m_data.BorderMaskIndex)]
-                                 : nullptr;
+    const TsMaskData* mask = BorderMaskOf(m_data);
     if (mask) {
         const int width = m_data.CacheBitmap.Width();
         const int height = m_data.CacheBitmap.Height();
@@ -216,10 +224,14 @@
         const int top = mask->TopWidth;
         const int right = mask->RightWidth;
         const int bottom = mask->BottomWidth;
-        BitBlt(dc, 0, 0, left, top, face, 0, 0, SRCCOPY);
-        BitBlt(dc, width - right, 0, right, top, face, width - right, 0, SRCCOPY);
-        BitBlt(dc, 0, height - bottom, left, bottom, face, 0, height - bottom, SRCCOPY);
-        BitBlt(dc, width - right, height - bottom, right, bottom, face, width - right, height - bottom, SRCCOPY);
+        // A corner lies at the same place in the face and in the window.
+        const auto copyCorner = [dc, face](int x, int y, int cornerWidth, int cornerHeight) {
+            BitBlt(dc, x, y, cornerWidth, cornerHeight, face, x, y, SRCCOPY);
+        };
+        copyCorner(0, 0, left, top);
+        copyCorner(width - right, 0, right, top);
+        copyCorner(0, height - bottom, left, bottom);
+        copyCorner(width - right, height - bottom, right, bottom);
     }
     // The window owns a region it was given; one it refused is freed here.
     if (SetWindowRgn(m_button.Handle(), m_newRegion.get(), redraw ? TRUE : FALSE))
